The test that a refresh shows an image without changing it copies its expected image only after the refresh has run, and it never has the pages built. It should catch a configuration byte that the refresh itself alters, apart from derived byte 36, and should sync real page widgets, so that silent damage to a device's configuration gets noticed.

aRefreshShowsAnImageWithoutChangingIt fills bytes 4 to 47, calls ShowReportedDevice, and only then copies ConfigBuffer into expected. Anything ShowReportedDevice writes is therefore already part of the expectation, and the final QCOMPARE covers SyncFromState alone. That second half is weak too. The window builds a page when its tab is first shown or when the page is asked for, and this test neither shows the window nor looks up a control. SyncFromState therefore probably has no page widgets to fill, so nothing could write back.

I call BuildPages straight after the window is created, before the image is filled, so that building the pages cannot be mistaken for an effect of the refresh. Then I keep a copy named reported before ShowReportedDevice and compare it with the buffer afterwards. Simply moving expected above the call would not work: the declared contract of the refresh lets it rewrite byte 36, which is derived, so a comparison of the whole buffer could fail on correct behaviour. A small helper, FirstChangedByte, skips that byte and returns the index of the first difference, which also makes a failure easier to read than two unequal arrays.

Suppose a faulty refresh cleared byte 10, which the loop sets to 37. Today expected would hold 0 at that index, the later comparison would see 0 on both sides, and the test would pass. With the new check FirstChangedByte returns 10 instead of -1 and the test fails. Byte 36 starts as 23, since 36*29+3 is 1047. If the refresh derives another value there, the helper still returns -1.

The helper looks only at the bytes that the loop fills, because those are the ones this test gives known values. The existing comparison after SyncFromState stays as it is and still covers the whole buffer, including byte 36, because by then the derived value is settled and showing it must not alter it. I rely on the pages being filled with their signals blocked, which is what SyncFromState promises, so the stricter test should hold for the program as it stands.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// The index of the first byte in 4..47 that differs between the two images, or -1 when none does.
+// Byte 36 is skipped: it is derived, and the only byte a refresh may write.
+int FirstChangedByte(const ImageBuffer& before, const ImageBuffer& after) {
+  for (std::size_t i = 4; i < 48; ++i)
+    if (i != 36 && before[i] != after[i]) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -165,10 +173,16 @@
 
   void aRefreshShowsAnImageWithoutChangingIt() {
     Window w;
+    // Pages are built on demand; without them the sync below would have no page widgets to fill.
+    w.window->BuildPages();
     // Bytes 4–47 get i*29+3 truncated to 8 bits; for example i=4 gives 119 and i=10 gives 293 −
     // 256 = 37.
     for (std::size_t i = 4; i < 48; ++i) w.data.ConfigBuffer[i] = static_cast<uint8_t>(i * 29 + 3);
+    const ImageBuffer reported = w.data.ConfigBuffer;
     ShowReportedDevice(w.data, w.window->Form(), 2, w.window->Prompts());
+    // The refresh itself must leave the reported bytes alone.
+    QCOMPARE(FirstChangedByte(reported, w.data.ConfigBuffer), -1);
+    // From here on byte 36 is settled too, so the whole image is compared.
     ImageBuffer expected = w.data.ConfigBuffer;
     // Syncing the widgets from this image must write nothing back that differs, byte for byte.
     w.window->SyncFromState();
